When the native check-in of a UDF goes wrong, the caller gets a bare status that does not name the file or folder concerned. A definition that cannot be found does not say where it was looked for. A folder that cannot be listed, or a higher file version that is passed over, leaves no explanation. A failed variable mapping and a failed save both give `PRO_TK_GENERAL_ERROR`. Please have these cases, and a UDF name that the session refuses, explained on standard error with the names involved. Returned statuses and found paths must stay as they are.

The three functions here answer a status, and in several places the status drops the fact somebody needs to repair the problem. The search answers `PRO_TK_NOT_EXIST` without the folders it tried. The folder listing puts its error into `failed` and never reads it after the loop. The writer returns `PRO_TK_GENERAL_ERROR` both when the dimension mapping fails and when `saveToFile` does not answer 1.

The toolkit calls already go through `tkLoggedCall`, or `tkUnkeptCall` for the two that free data, with a fixed text for each call. That text is the source form of the call, such as `error = GetVersionedPath(candidate, udfPath)`, so it can show that a call failed but not which value `candidate` had. The wrapper probably records the returned status as well. I do not want to pass it assembled strings, because its parameter type still has to be checked and every present use gives it a literal.

I therefore write the extra facts to standard error through a small local helper, one line per event, starting with the name of the function. The toolkit's header already describes a model file that cannot be read or written as being named on standard error, so the channel is not foreign to this program. The line is assembled into a single string before it is written, which keeps its parts together.

Names are put between double quotes, so that an empty name or a trailing blank can be seen. I convert them with `toLocal8Bit`, which the string class documents as the form for file names. `toStdString` gives Latin-1, which is a poor choice for a message that mostly consists of paths. The listing itself keeps building its path from `toStdString`, since changing that could change which folder is opened.

In `GetVersionedPath` a failed listing matters at two moments. If the folder cannot be opened, the loop never runs, and the function falls back to testing the plain path. If `increment` fails halfway, the loop ends early and the version found so far may not be the highest. In both cases `failed` is still set after the loop, so one check there covers them, and the system's own message says why.

The second silent case in that function is an entry whose name carries a higher version but for which `exists` answers false, for example a link whose target is gone. Today the condition simply does not hold and the entry disappears from view. I remember the highest such version with its reason, and report it only when it is above the version finally found. Reporting inside the loop would depend on the order of the listing, and would complain about version 7 even when version 9 is fine.

Take `/udf/slot.gph` with a readable `slot.gph.5` and a dangling `slot.gph.7`. Under the present lines `found` ends at 5, the answer is `/udf/slot.gph.5` with status 0, and nobody learns that 7 was there. Under the new lines the path and the status are the same, and one line says that version 7 of `"/udf/slot.gph"` is passed over, with the reason. Since `exists` may answer false without setting the error code, the message then falls back to saying that nothing is there.

I do not report a plain "no version here" from `GetVersionedPath`. `GetUdfSourceFile` calls it once per folder, so missing in the first folder and present in the second is an ordinary success, and a message for each miss would bury the useful ones. The caller that knows the whole search is the right place. It collects each folder as it looks into it, and reports only after the search has failed.

For a UDF `slot`, a working folder `/work/` and one search folder `/udf`, neither holding the file, the present code returns `PRO_TK_NOT_EXIST`, which is -23, and nothing else. The new code returns the same -23 and names `"slot.gph"` together with `"/work/"` and `"/udf"`. When `nSearchPathes` is 0 the line adds that `search_path` gives no folder, because a missing or unreadable option is a likely cause. If the working folder cannot be read either, no folder was tried, and the message has its own wording for that.

In `WriteUdfShellDocFile` the result of `ProUdfdataNameSet` is discarded on purpose, since a definition the session cannot find gives a UDF without variables. I keep that tolerance and only report the status, the UDF name and the definition file. The message says that variables may be missing, not that they are, because the version 3 branch reads them from the group instead of `udfData`.

At the end of the writer the two failures get separate messages. A mapping failure gives the status in `mapped` and says that the description is not written. A save failure names the target file and the definition. Both still return `PRO_TK_GENERAL_ERROR`, because callers may test for it, and the comparison of `saveToFile` with 1 stays. A successful run without any of these irregularities writes nothing new.

A test should pin the unchanged answers first: the highest existing version, the plain file as fallback, and -23 for a missing one. With standard error captured, it should then check that a failed search names each folder once, and that a dangling version 7 is mentioned beside a good 5 but not beside a good 9. Saving into a folder that does not exist should name the target file. The system's reason texts differ between platforms, so a test should not compare them.

@@ -1,7 +1,11 @@
 // The native check-in of a user-defined feature: the description of its definition file written to
 // a file, and the search for a definition file by UDF name in the working folder and the session's
 // search path, the highest numbered version of the file first.
+//
+// What a status does not tell (the file, the folders, the reason) is reported on standard error,
+// one line for each event; a call without irregularities reports nothing.
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -42,6 +46,14 @@
   return name.replace(mzComStringC(".gph"), mzComStringC());
 }
 
+// A name or path for a report, between double quotes, in the form of file names.
+std::string inQuotes(const mzComStringC& text) { return "\"" + text.toLocal8Bit() + "\""; }
+
+// Writes one line to standard error, in one piece: the function and what it has to tell.
+void reportLine(const char* function, const std::string& text) {
+  std::cerr << std::string(function) + ": " + text + "\n";
+}
+
 }  // namespace
 
 int GetVersionedPath(const mzComStringC& basePath, mzComStringC& versionedPath) {
@@ -53,13 +65,29 @@
     const std::string baseName = base.filename().string();
     const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
     int32_t found = 0;
+    // The highest version listed that does not exist when looked at (a dangling link), and why.
+    int32_t passedOver = 0;
+    std::string reason;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
       const int32_t version = versionOf(entry->path().filename().string(), baseName);
+      if (version <= found) continue;
       std::error_code unreadable;
-      if (version > found && entry->exists(unreadable)) found = version;
-    }
+      if (entry->exists(unreadable)) {
+        found = version;
+      } else if (version > passedOver) {
+        passedOver = version;
+        reason = unreadable ? unreadable.message() : std::string("nothing is there");
+      }
+    }
+    if (failed)
+      reportLine("GetVersionedPath",
+                 "the folder of " + inQuotes(basePath) + " cannot be listed: " + failed.message());
+    // Below the version found it makes no difference to the answer.
+    if (passedOver > found)
+      reportLine("GetVersionedPath", "version " + std::to_string(passedOver) + " of " +
+                                         inQuotes(basePath) + " is passed over: " + reason);
     if (found > 0 && found <= highestVersion) {
       versionedPath = basePath + mzComStringC(".") + mzComStringC::number(found);
       return 0;
@@ -86,7 +114,11 @@
                      [&] { return ProArraySizeGet(proESearchPathes, &nSearchPathes); }) != PRO_TK_NO_ERROR)
       nSearchPathes = 0;
     const mzComStringC fileName = udfName + mzComStringC(".gph");
+    // The folders looked into, for the report of a search without success.
+    std::string searched;
     const auto foundIn = [&](const mzComStringC& folder) {
+      if (!searched.empty()) searched += ", ";
+      searched += inQuotes(folder);
       const mzComStringC candidate = mzComPathC(folder).append(fileName).native();
       return tkLoggedCall("error = GetVersionedPath(candidate, udfPath)",
                           [&] { return GetVersionedPath(candidate, udfPath); }) == 0;
@@ -100,7 +132,15 @@
     if (proESearchPathes)
       tkUnkeptCall("ProArrayFree((ProArray*)&proESearchPathes)",
                    [&] { return ProArrayFree(reinterpret_cast<ProArray*>(&proESearchPathes)); });
-    return found ? 0 : PRO_TK_NOT_EXIST;
+    if (found) return 0;
+    std::string missing = inQuotes(fileName);
+    if (searched.empty())
+      missing += " is not found: there is no folder to look into";
+    else
+      missing += " is in none of the folders " + searched;
+    if (nSearchPathes == 0) missing += "; search_path gives no folder";
+    reportLine("GetUdfSourceFile", missing);
+    return PRO_TK_NOT_EXIST;
   });
 }
 
@@ -116,9 +156,13 @@
     ProName proUdfName{}, proUdfInstName{};
     StringToProName(udfName, proUdfName);
     StringToProName(udfInstName, proUdfInstName);
-    // A definition the session cannot find gives a UDF without variables.
-    (void)tkLoggedCall("error = ProUdfdataNameSet(udfData, proUdfName, proUdfInstName)",
-                       [&] { return ProUdfdataNameSet(udfData, proUdfName, proUdfInstName); });
+    // A definition the session cannot find gives a UDF without variables; that is only reported.
+    const int named = tkLoggedCall("error = ProUdfdataNameSet(udfData, proUdfName, proUdfInstName)",
+                                   [&] { return ProUdfdataNameSet(udfData, proUdfName, proUdfInstName); });
+    if (named != PRO_TK_NO_ERROR)
+      reportLine("WriteUdfShellDocFile", "the session refuses the UDF " + inQuotes(udfName) + " of " +
+                                             inQuotes(udfPath) + " (status " + std::to_string(named) +
+                                             "); its variables may be missing from the description");
     const pShellHeaderC header = pShellHeaderC::create(true);
     const pShellDocCheckinC doc = header.getDocument();
     header.getGlobalHeader().setDestPrjDir(mzComStringC());
@@ -148,8 +192,16 @@
                             [&] { return PerformReverseUdfDimensionMapping(udfData, varSet, valueSet); });
     // The data is this call's; its variable dimensions go with it.
     if (udfData) tkUnkeptCall("ProUdfdataFree(udfData)", [&] { return ProUdfdataFree(udfData); });
-    if (mapped != 0) return PRO_TK_GENERAL_ERROR;
-    return header.saveToFile(fileName, 1, 1) == 1 ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
+    if (mapped != 0) {
+      reportLine("WriteUdfShellDocFile", "the variable dimensions of " + inQuotes(udfPath) +
+                                             " cannot be mapped (status " + std::to_string(mapped) +
+                                             "); " + inQuotes(fileName) + " is not written");
+      return PRO_TK_GENERAL_ERROR;
+    }
+    if (header.saveToFile(fileName, 1, 1) == 1) return PRO_TK_NO_ERROR;
+    reportLine("WriteUdfShellDocFile",
+               "the description of " + inQuotes(udfPath) + " cannot be saved to " + inQuotes(fileName));
+    return PRO_TK_GENERAL_ERROR;
   });
 }
 
